When `retryTemplateAccess` fails, the user always gets the same text, "De toegang voor groepen kon niet worden bijgewerkt. Probeer het opnieuw.", whatever went wrong. Someone without rights is told to keep trying, and a lost connection or an expired session looks like a backend fault.

A retry that the backend refuses with 401 or 403 should fail with `notAllowed`. One that gets no answer should fail with the client's `APIError`, unchanged. Other failures, including an answer that cannot be read, keep the present text. What `saveTemplate` returns when its access step fails must stay the same.

`retryTemplateAccess` asks `rewriteAccess` to bring the group access rows in line and gets a `bool` back. On false it always returns `TemplateSaveError::backend` with one fixed sentence. By that point the cause is gone, so the method has nothing to choose a better failure from. The fault therefore lies less in the retry itself than in the type of the answer it receives.

Inside `rewriteAccess` the causes do exist for a moment. The delete for an empty `teamIds`, the select of the existing rows, the insert and the final delete each return a `std::expected` with an `APIError`. Each one is reduced to false, either by `.has_value()` or by an early `return false`. A fifth case, an answer that `BackendRows::objects` cannot read, also becomes false.

The loss matters because of the advice in the text. "Probeer het opnieuw" is reasonable after a passing backend fault, but it is wrong for a 403, where the same request will be refused again. `TemplateSaveError` has `notAllowed` for 401 and 403, and `TemplateFailure` can hold an `APIError` for the cases where no answer came. The contract already has room for the distinction, and the retry does not use it.

The obvious step is to let `rewriteAccess` return the error, but it is declared in the class header as returning `bool`, and I want to keep this change inside the implementation. So I put the work in a file-local function, `writeAccess`, which takes the rest client by const reference and returns `std::expected<void, APIError>`. The client's table calls are all const, so that reference is enough. `rewriteAccess` remains as a thin member that reduces the result to yes or no.

That member still has a proper user. `saveTemplate` only needs to know whether the access step worked, because on failure it keeps the `TemplateAccessChange` for the caller to retry. I leave that call alone apart from a short comment that says where the reason can be had. The outcome of a save is therefore the same as before, and the more precise failure appears when the access step is repeated.

For the translation I considered reusing `templateWriteFailure`, which the comment beside it ties to the texts of the other writes. It prefers the backend's own message over the text passed in. For the rest client that message is the first 300 bytes of the answer body, which can easily be raw JSON. Using it here would replace a readable Dutch sentence with something worse, so I add a small `accessWriteFailure` that keeps the present sentence for ordinary HTTP failures.

The order of its checks is simple. A refusal becomes `notAllowed`. An error that means no answer arrived passes through as the `APIError` it is, which covers a time-out, a missing connection, a cancelled task and nobody being signed in. What remains is an answer that was bad in some other way, and that keeps today's text.

The unreadable answer needs some care. No client call reports it here, so `writeAccess` makes an `APIError::decoding` for it. That kind has no HTTP status, so a plain test on `httpStatus()` would treat it as if no answer had come and hand it to the screen as a connection problem. I therefore count `decoding` as answered explicitly, and the user sees the same sentence as now.

Take a change with an empty `teamIds` and a backend that answers the delete with 403. Under the present lines `has_value()` is false and the retry returns `backend` with "De toegang voor groepen kon niet worden bijgewerkt. Probeer het opnieuw.". Under the new lines the 403 reaches `accessWriteFailure` and the retry returns `notAllowed`. If the select of the existing rows times out instead, today's result is that same sentence, whereas the new result is the `APIError` of kind `timeout`. A 500 with the body "boom" gives the fixed sentence both before and after.

The sequence of requests must not move. The insert still comes before the final delete, and a failed insert still returns at once, so the old rows stay in place. Only the value returned at each of those exits changes. The comment on `retryTemplateAccess` explains why repeating is safe by naming `rewriteAccess`, so it should name `writeAccess` once the retry calls that directly.

A caller of the retry can now meet two outcomes that this method did not produce before: `notAllowed` and an `APIError`. Both are already part of `TemplateFailure`, and the other template writes probably give them to the same screens, so I expect these to be handled. It is still worth checking that the place which offers the retry does not assume a `TemplateSaveError` with a filled `message`, since `notAllowed` carries none.

Tests should pin the retry for a refusal at each request: the delete for no groups, the select, the insert and the final delete. They should also cover a time-out that comes back as an unchanged `APIError`, a 500 that keeps the fixed sentence, and a select whose body is not an array of rows, which must keep it too. One further check belongs to `saveTemplate`: a refused access step there still gives `accessNotSaved` with the same change inside.

@@ -59,6 +59,18 @@
     if (!error.httpStatus()) return error;
     if (isTemplateRefusal(error)) return TemplateSaveError::notAllowed();
     return TemplateSaveError::backend(backendMessage(error).value_or(ownText));
+}
+
+// A failed access step: no rights, or one fixed text for any other answer, because the rest
+// client's message is only the start of the raw answer body. Errors that mean no answer came pass
+// on unchanged.
+TemplateFailure accessWriteFailure(const APIError& error) {
+    if (isTemplateRefusal(error)) return TemplateSaveError::notAllowed();
+    // An unreadable answer has no HTTP status either, yet it is no connection error.
+    const bool answered = error.httpStatus() || error.kind() == APIError::Kind::decoding;
+    if (!answered) return error;
+    return TemplateSaveError::backend(
+        "De toegang voor groepen kon niet worden bijgewerkt. Probeer het opnieuw.");
 }
 
 // Callers build this text before templateWriteFailure looks at the status, so it must cope with an
@@ -207,19 +219,26 @@
     return teams;
 }
 
-bool LiveTemplateService::rewriteAccess(const TemplateAccessChange& change) {
+namespace {
+
+// Does the work of rewriteAccess, but answers with the error of the step that failed, so that a
+// caller can tell a refusal from a lost connection.
+std::expected<void, APIError> writeAccess(const SupabaseRestClient& rest, const TemplateAccessChange& change) {
     // The names bind by position, so they must follow the field order of TemplateAccessChange.
     const auto& [templateId, organizationId, teamIds] = change;
     const std::string byTemplate = "eq." + templateId;
     // With no groups wanted, every access row of the template goes, and there is nothing to
     // compare or insert.
-    if (teamIds.empty()) return rest_->deleteRows("prompt_template_team_access", {{"template_id", byTemplate}}).has_value();
-
-    const auto existing = rest_->select("prompt_template_team_access", "team_id", {{"template_id", byTemplate}},
-                                        std::nullopt);
-    if (!existing) return false;
+    if (teamIds.empty()) return rest.deleteRows("prompt_template_team_access", {{"template_id", byTemplate}});
+
+    const auto existing = rest.select("prompt_template_team_access", "team_id", {{"template_id", byTemplate}},
+                                      std::nullopt);
+    if (!existing) return std::unexpected(existing.error());
     const auto existingRows = BackendRows::objects(*existing);
-    if (!existingRows) return false;
+    // Without the present rows there is nothing to compare with, so nothing is written.
+    if (!existingRows) {
+        return std::unexpected(APIError::decoding("prompt_template_team_access: not an array of rows"));
+    }
     // Holds the groups that already have a row and, in the loop below, also those just queued, so
     // a duplicate in `teamIds` is not inserted twice. With A and B stored and B, C, C wanted, only
     // one row for C is queued; the final delete then removes A.
@@ -232,13 +251,21 @@
         if (!present.insert(teamId).second) continue;
         rows.push_back(json{{"template_id", templateId}, {"organization_id", organizationId}, {"team_id", teamId}});
     }
-    // Returning here on a failed insert keeps the delete from running, so the old rows stay in
-    // place.
-    if (!rows.empty() && !rest_->insert("prompt_template_team_access", rows)) return false;
-    return rest_
-        ->deleteRows("prompt_template_team_access",
-                     {{"template_id", byTemplate}, {"team_id", "not." + BackendRows::inList(teamIds)}})
-        .has_value();
+    if (!rows.empty()) {
+        const auto inserted = rest.insert("prompt_template_team_access", rows);
+        // Returning here on a failed insert keeps the delete from running, so the old rows stay in
+        // place.
+        if (!inserted) return std::unexpected(inserted.error());
+    }
+    return rest.deleteRows("prompt_template_team_access",
+                           {{"template_id", byTemplate}, {"team_id", "not." + BackendRows::inList(teamIds)}});
+}
+
+}  // namespace
+
+// For a caller that only needs to know whether the access rows are in line now.
+bool LiveTemplateService::rewriteAccess(const TemplateAccessChange& change) {
+    return writeAccess(*rest_, change).has_value();
 }
 
 // Nothing is written until the settings are valid and, for an edit, the stored scope is known.
@@ -306,6 +333,8 @@
     // is skipped.
     if (const auto organization = organizationId ? organizationId : record.organizationId) {
         TemplateAccessChange access{record.id, *organization, teamIds};
+        // The reason of a failure is not needed here: the caller gets the change to repeat, and
+        // retryTemplateAccess says what stands in its way.
         if (rewriteAccess(access)) {
             record.teamIds = teamIds;
         } else {
@@ -326,11 +355,13 @@
     return record;
 }
 
-// Can be repeated with the same change, because rewriteAccess reads the present rows first and
-// adds only what is missing.
+// Can be repeated with the same change, because writeAccess reads the present rows first and adds
+// only what is missing. The failure tells whether another attempt makes sense: missing rights and
+// a missing answer are kept apart from a fault of the backend.
 std::expected<void, TemplateFailure> LiveTemplateService::retryTemplateAccess(const TemplateAccessChange& change) {
-    if (rewriteAccess(change)) return {};
-    return fail(TemplateSaveError::backend("De toegang voor groepen kon niet worden bijgewerkt. Probeer het opnieuw."));
+    const auto written = writeAccess(*rest_, change);
+    if (!written) return std::unexpected(accessWriteFailure(written.error()));
+    return {};
 }
 
 // Turns each kind of error into a text for the user. Success means the function accepted the
